The network thread ignores errors that libcurl reports for the multi handle as a whole. If driving the transfers fails, the running requests get no answer for as long as the error lasts, and their callers wait with no explanation. If waiting for activity fails, the thread goes straight into its next round and can keep a processor core busy. Requests that are still running when driving fails should complete with libcurl's error text. A failed wait should neither spin the thread nor abort the running transfers. Requests cut off by a shutdown must keep their present text.

The loop in `run()` depends on two libcurl calls that can fail, and it drops the result of both. `curl_multi_perform` is called as a bare statement and so is `curl_multi_poll`. Both return a `CURLMcode`, and that code describes the multi handle, not one transfer. The failure of a single transfer arrives separately, as a `CURLMSG_DONE` message from `curl_multi_info_read`, and the loop already handles that path.

The first consequence is a silent hang. A request's completion runs when its done message arrives or when the network shuts down. If `curl_multi_perform` returns an error and a transfer has not finished, there is no message for it, so it simply stays in `active`. The loop then waits and tries again, and while the error persists nobody is told. The HTTP client passes its completion to `submit` and resumes its caller from there, so a completion that never runs leaves a task suspended.

The second consequence is a busy loop. The waits of `kBusyWaitMs` and `kIdleWaitMs` only pace the thread if `curl_multi_poll` really waits. When it fails it can return immediately, and the loop goes straight back to the top. With a lasting error this repeats without any pause, even when `active` is empty and the thread should be asleep.

I treat the two errors differently because they mean different things. An error from `curl_multi_perform` says that libcurl could not drive the handle, so I fail what is still running with the text of `curl_multi_strerror`. An error from `curl_multi_poll` only says that the thread could not wait. The transfers may be perfectly healthy, and the next `curl_multi_perform` can still move them along. Failing them there would throw away good uploads, so I pause for a short fixed time and go round again.

The position of the check after `curl_multi_perform` matters. Some transfers may have finished in the same call that returned the error, and their messages are then already queued. I therefore keep the code in `performed`, let the message loop deliver those results first, and only afterwards fail what remains in `active`. Checking straight after the call would replace real answers with an error text.

Failing the active transfers is nearly what the end of `run()` does already: take each easy handle off the multi handle, gather the items in a vector, then complete them. Only the text differs. I turn that into a local lambda, `failActive`, which takes the text, and I give `completeAll` a text parameter as well. The shutdown path passes `kShutDownText` in both places, so its wording and its order, fresh items before active ones, stay as they are. Unlike the old ending, `failActive` has to clear `active`, because the loop now continues after it and must not find moved-from items there.

Take two running transfers, A and B, and suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` after A has finished. Today A is completed, B stays in `active`, and the thread polls for up to `kBusyWaitMs`, which is 1000 ms, before trying again; B hears nothing while the error lasts. With the change A still gets its own result, B completes in the same round with libcurl's text for that code, and `active` is empty. The following poll therefore uses `kIdleWaitMs`, so the thread sleeps until a submission or a shutdown wakes it. As a second example, suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` at once with one transfer running. Today the next round starts immediately; with a pause of 50 ms there are at most about twenty rounds per second, and the transfer stays in `active`.

I considered retrying a failed `curl_multi_perform` a few times before giving up. That would need a counter and an arbitrary limit, and callers would wait longer for an error that concerns the whole handle. The cost of my choice is that a brief shortage of memory fails requests that might have recovered. I accept that, since a clear error lets the caller decide whether to send again. The network itself stays open, so a later request gets a fresh attempt.

A completion may submit another request while `failActive` is running. All failed handles are detached before the first completion runs, and the completions work on a separate vector, so this does not disturb the iteration. The pause uses a plain sleep, which a wakeup cannot interrupt, so a shutdown or a submission may be noticed up to about 50 ms late. That only happens while polling is broken, and it does not justify a condition variable.

A test should pin down that transfers cut off by a shutdown still complete exactly once with `kShutDownText`. The two error paths are hard to provoke with a real libcurl, so covering them probably needs substitutes for the multi functions at link time. Such a test should check that a finished transfer keeps its result when driving fails, that an unfinished one receives the error text once, and that a failed poll leaves running transfers alone.

@@ -1,5 +1,6 @@
 #include "platform/http/curl_network.hpp"
 
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <unordered_map>
@@ -14,6 +15,9 @@
 constexpr int kBusyWaitMs = 1000;
 // With nothing to do it sleeps until a submission or the shutdown wakes it.
 constexpr int kIdleWaitMs = INT_MAX;
+// When libcurl fails to wait at all, the thread pauses this long instead, so that
+// running transfers still advance and the loop does not spin.
+constexpr std::chrono::milliseconds kFailedPollPause{50};
 
 struct Queued {
   std::unique_ptr<curl::Transfer> transfer;
@@ -96,10 +100,22 @@
 void CurlNetwork::run() {
   CURLM* multi = state_->multi.get();
   std::unordered_map<CURL*, Queued> active;
-  auto completeAll = [&](std::vector<Queued>& items) {
+  auto completeAll = [](std::vector<Queued>& items, const std::string& text) {
     for (Queued& item : items) {
-      item.done(std::unexpected(std::string(kShutDownText)));
+      item.done(std::unexpected(text));
     }
+  };
+  // Fails every running transfer with text. All of them are off the multi handle
+  // and out of active before the first completion runs.
+  auto failActive = [&](const std::string& text) {
+    std::vector<Queued> unfinished;
+    unfinished.reserve(active.size());
+    for (auto& [easy, item] : active) {
+      curl_multi_remove_handle(multi, easy);
+      unfinished.push_back(std::move(item));
+    }
+    active.clear();
+    completeAll(unfinished, text);
   };
   while (true) {
     std::vector<Queued> fresh;
@@ -110,7 +126,7 @@
       closing = state_->closed;
     }
     if (closing) {
-      completeAll(fresh);
+      completeAll(fresh, kShutDownText);
       break;
     }
     for (Queued& item : fresh) {
@@ -122,7 +138,7 @@
       active.emplace(easy, std::move(item));
     }
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) {
@@ -137,14 +153,18 @@
       curl_multi_remove_handle(multi, item.transfer->easy());
       item.done(item.transfer->finish(message->data.result));
     }
-    curl_multi_poll(multi, nullptr, 0, active.empty() ? kIdleWaitMs : kBusyWaitMs, nullptr);
+    if (performed != CURLM_OK) {
+      // The error concerns the multi handle as a whole, so the transfers still
+      // running may never report an end. Those that did finish were completed above.
+      failActive(curl_multi_strerror(performed));
+    }
+    const int waitMs = active.empty() ? kIdleWaitMs : kBusyWaitMs;
+    if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+      // Only the wait failed; the transfers may be healthy and go on next round.
+      std::this_thread::sleep_for(kFailedPollPause);
+    }
   }
-  std::vector<Queued> unfinished;
-  for (auto& [easy, item] : active) {
-    curl_multi_remove_handle(multi, easy);
-    unfinished.push_back(std::move(item));
-  }
-  completeAll(unfinished);
+  failActive(kShutDownText);
 }
 
 }  // namespace gbx::platform
